The expression tests barely check the list of fields that an expression reports. The program uses that list to know which field writes change a key, so a field missing from it would leave an index stale, and a superfluous one would cause needless work. Today one expression is asked about two field ids, and nothing compares the list with what evaluation fetches from the record. The tests should hold the reported fields against the fields really read, show that writes to unlisted fields leave the key alone, and show that variables are read afresh without being listed.

An Expression has two ways to say which fields it depends on: fields(), which returns the ids, and uses_field(), which answers for one id. The header gives the purpose of that list: to know which field writes change a key. The list is therefore a promise to whatever maintains index keys, and it deserves a test as strict as the one for the key bytes.

The present check is thin. For "tipoalb+serie+str(numalb,6)" the test asks uses_field(2) and expects true, then asks uses_field(3) and expects false. It says nothing there about the ids of tipoalb and serie. An implementation that recorded only the field inside a function call, and missed plain operands of a concatenation, would pass those two lines.

The cause is in the fake scope as much as in the assertions. Its field() override returns the stored bytes of the id it receives and keeps no trace of the request. A test can compare the resulting key, but it cannot tell which fields were fetched to build it. As long as the scope forgets, the list can only be compared with what the author of the test believes.

The two possible faults do not weigh the same. A field that is read but not listed is the dangerous one: a write to it changes the key while the list says that nothing happened, so an index entry probably stays under its old key. A field that is listed but not read only costs a needless recomputation. I want the broad key table to guard against the first fault and a dedicated table to guard against both.

So I let FakeScope remember the name of each field it hands out, in a set called names_read. The member is mutable because field() is a const override and its signature belongs to Scope. I store names instead of ids because a failing comparison then prints FECHA or NUMERO, not a position that someone has to look up. A small helper, names(), turns the ids from fields() into the same kind of set, so the two sides compare directly.

A set also settles a question that the header leaves open. It says that fields() holds the ids the expression reads, but it does not say in what order, nor whether a field named twice appears twice. Comparing sets avoids inventing a rule for either. The case "serie+'-'+serie" still checks that a repeated field is reported as SERIE and nothing else.

One alternative is to add a column of expected fields to the existing table of keys. That would touch each of its rows and mix two subjects in one table. Instead, that loop gets a check without expected data: after the key is built, each name in names_read must be among the listed ones. I keep it one-directional there, because that is the harmful direction and because I do not want that table to dictate whether an operand must be fetched when the result is blank anyway.

The exact comparison goes into its own test. Each case gives an expression and the names it depends on. The list must equal those names, uses_field() must agree for each field of the fake record, and both key() and eval() must fetch exactly those names. The set is cleared before each of the two evaluations. This matters because a read left over from the previous case, or made while parsing, would otherwise blur the result.

The cases follow the places where a field can hide in the tree: a bare field, a concatenation, parentheses, a function inside a function, both sides of a subtraction, and the number of days added to a date. In "dtoi(fecha+numero)" both FECHA and NUMERO have to be listed, although the result is a single date text. Two cases use no field at all, and for them the expected set is empty.

The second new test looks at the promise from the side of whoever writes the record. It computes a key, then writes other valid bytes to one field at a time in a fresh scope, and asks whether the key differs. The answer must equal whether the field is listed. For "tipoalb+serie+str(numalb,6)" the key is "2A    42". After writing "    51" to NUMALB it must be "2A    51", while a new FACTURA must leave it at "2A    42". Under the present uses_field() checks, neither of those writes is connected with the list.

That test only works if the replacement bytes are chosen with care. They have to fill the declared width, since set() leaves the width alone, and they must really alter the key of each chosen expression that uses the field. For this reason CUENTA gets a different beginning, because "substr(cuenta,1,s_maxnivel)" keeps only its first bytes. An ASSERT_EQ compares the number of writes with the number of fields, so a field added to the record later cannot be left out silently.

Variables need a separate word. They also feed a key, but they are not fields, so the list must not mention them. With "s_nombre+serie" the key starts as "abcA". After the variable becomes "xyz" the same parsed expression must give "xyzA", and the list must still be just SERIE. I keep the new text at three characters, so the test does not depend on how a value of another length is padded or cut.

The existing assertions stay as they are. The check on ids 2 and 3 remains useful because it fixes the numeric ids that bind() hands out, and next to it I state the full set of TIPOALB, SERIE and NUMALB. The new names type needs the set header, and the opening comment should say that the scope now notes what evaluation fetches. Nothing outside the tests has to change, because fields(), uses_field(), key() and eval() are already public.

What remains is an assumption about the evaluator: for a non-empty date it should fetch both the date and the number of days, and for a text it should fetch each operand it joins. The resulting key depends on those bytes, and the scope is the only source of them, so I consider it safe. I leave the empty date plus a number field out of the exact table, because an evaluator could reasonably skip the number there, and such a shortcut should not fail a test.

@@ -3,18 +3,25 @@
  * come out. FakeScope plays both roles of a Scope: parse() asks it what a name is and gets an id
  * back, and evaluation hands that id back to fetch the current bytes or value. Some tests change
  * the record or a variable between the two steps, which shows what is fixed at parsing and what is
- * read afresh. The last test drives format_number and parse_number directly, without a scope.
+ * read afresh. FakeScope also notes which fields evaluation fetches, so the fields an expression
+ * lists can be held against the ones it really reads. The last test drives format_number and
+ * parse_number directly, without a scope.
  */
 #include "platform/expr/expr.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/base/errors.h"
 
 namespace expr {
 namespace {
+
+// Field names, in upper case. A set, because neither the order nor the repetition of the ids in
+// Expression::fields() is specified.
+using Names = std::set<std::string>;
 
 // A record of the delivery-note lines layout and a few named variables.
 class FakeScope : public Scope {
@@ -60,11 +67,24 @@
     }
     return std::nullopt;
   }
-  std::string_view field(int id) const override { return fields[static_cast<size_t>(id)].second.bytes; }
+  std::string_view field(int id) const override {
+    const auto& [name, f] = fields[static_cast<size_t>(id)];
+    names_read.insert(name);
+    return f.bytes;
+  }
   base::Value variable(int id) const override {
     auto it = vars.begin();
     std::advance(it, id);
     return it->second;
+  }
+  // The fields handed out by field() so far. A test clears it before the evaluation it watches;
+  // mutable because field() is const.
+  mutable Names names_read;
+  // The names behind the ids of Expression::fields(), to compare with names_read.
+  Names names(const std::vector<int>& ids) const {
+    Names out;
+    for (int id : ids) out.insert(fields.at(static_cast<size_t>(id)).first);
+    return out;
   }
   // Replaces the bytes but not the declared width, so callers pass text as long as the field. The
   // name must be in upper case, as stored; an unknown one changes nothing.
@@ -119,8 +139,12 @@
     SCOPED_TRACE(c.text);
     const Expression e = Expression::parse(c.text, scope);
     EXPECT_EQ(e.width(), c.width);
+    scope.names_read.clear();
     e.key(scope, key);
     EXPECT_EQ(key, c.key);
+    // A field read but not listed could change the key without anyone knowing.
+    const Names listed = scope.names(e.fields());
+    for (const std::string& name : scope.names_read) EXPECT_EQ(listed.count(name), 1u) << name;
   }
 }
 
@@ -131,6 +155,7 @@
   EXPECT_EQ(e.eval(scope), base::Value("2A    42"));
   EXPECT_TRUE(e.uses_field(2));
   EXPECT_FALSE(e.uses_field(3));
+  EXPECT_EQ(scope.names(e.fields()), (Names{"TIPOALB", "SERIE", "NUMALB"}));
   EXPECT_EQ(Expression::parse("fecha", scope).eval(scope), base::Value(base::make_date(1997, 1, 31)));
   EXPECT_EQ(Expression::parse("nofecha", scope).eval(scope), base::Value(base::Date{}));
   EXPECT_EQ(Expression::parse("precio", scope).eval(scope), base::Value(-2.5));
@@ -145,6 +170,98 @@
   scope.set("NUMALB", "      ");   // blank: 0
   f.key(scope, key);
   EXPECT_EQ(key, "             0");
+}
+
+TEST(Expression, ListsTheFieldsItReads) {
+  struct Case {
+    const char* text;
+    Names fields;
+  };
+  // A field may stand alone, in either operand, in parentheses or inside nested calls. Variables
+  // and literals are not fields.
+  const Case cases[] = {
+      {"numalb", {"NUMALB"}},
+      {"fecha", {"FECHA"}},
+      {"pagado", {"PAGADO"}},
+      {"tipoalb+serie+str(numalb,6)", {"TIPOALB", "SERIE", "NUMALB"}},
+      {"( tipoalb + serie )", {"TIPOALB", "SERIE"}},
+      {"serie+'-'+serie", {"SERIE"}},
+      {"upper(substr(descrip,1,4))", {"DESCRIP"}},
+      {"substr(cuenta,1,s_maxnivel)", {"CUENTA"}},
+      {"str(numalb-numero,6)", {"NUMALB", "NUMERO"}},
+      {"dtoi(fecha+numero)", {"FECHA", "NUMERO"}},
+      {"s_nombre+'x'", {}},
+      {"'ab'+\"cd\"", {}},
+  };
+  FakeScope scope;
+  std::string key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Expression e = Expression::parse(c.text, scope);
+    EXPECT_EQ(scope.names(e.fields()), c.fields);
+    for (size_t i = 0; i < scope.fields.size(); ++i) {
+      const std::string& name = scope.fields[i].first;
+      EXPECT_EQ(e.uses_field(static_cast<int>(i)), c.fields.count(name) == 1) << name;
+    }
+    // Cleared each time, so that only the evaluation that follows counts.
+    scope.names_read.clear();
+    e.key(scope, key);
+    EXPECT_EQ(scope.names_read, c.fields);
+    scope.names_read.clear();
+    (void)e.eval(scope);
+    EXPECT_EQ(scope.names_read, c.fields);
+  }
+}
+
+TEST(Expression, KeyChangesOnlyWithTheFieldsListed) {
+  // Other valid bytes for each field of the record, as long as its declared width.
+  const std::pair<const char*, const char*> writes[] = {
+      {"TIPOALB", "9"},         {"SERIE", "Z"},          {"NUMALB", "    51"},
+      {"ENTIDAD", "4309999 "},  {"FACTURA", "F999999"},  {"FECHA", "19980615"},
+      {"NOFECHA", "19980615"},  {"CUENTA", "57000000    "},
+      {"DESCRIP", "arandela  "}, {"NUMERO", "12"},       {"PRECIO", "   31.75"},
+      {"PAGADO", "F"},          {"NOTAS", "        99"},
+  };
+  // Each of these gives another key after any of the writes above to a field it uses.
+  const char* texts[] = {
+      "tipoalb+serie+str(numalb,6)",
+      "tipoalb+entidad+factura+dtoi(fecha)",
+      "substr(cuenta,1,s_maxnivel)",
+      "str(numalb-numero,6)",
+      "dtoi(fecha+numero)",
+      "upper(descrip)",
+      "str(precio,8,2)",
+      "nofecha",
+      "pagado",
+  };
+  FakeScope scope;
+  ASSERT_EQ(std::size(writes), scope.fields.size());  // a new field needs its bytes here
+  std::string before, key;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Expression e = Expression::parse(text, scope);
+    const Names listed = scope.names(e.fields());
+    e.key(scope, before);
+    for (const auto& [name, bytes] : writes) {
+      FakeScope changed;  // the same record and ids, with one field written
+      changed.set(name, bytes);
+      e.key(changed, key);
+      EXPECT_EQ(key != before, listed.count(name) == 1) << name << " gives \"" << key << "\"";
+    }
+  }
+}
+
+TEST(Expression, VariablesAreReadAfreshButNotListed) {
+  FakeScope scope;
+  const Expression e = Expression::parse("s_nombre+serie", scope);
+  std::string key;
+  e.key(scope, key);
+  EXPECT_EQ(key, "abcA");
+  // As long as the old value, so the width fixed at parsing still fits.
+  scope.vars["S_NOMBRE"] = base::Value("xyz");
+  e.key(scope, key);
+  EXPECT_EQ(key, "xyzA");
+  EXPECT_EQ(scope.names(e.fields()), Names{"SERIE"});
 }
 
 TEST(Expression, ErrorsNameTheExpression) {
